The cursor tests cover `parser_expect` only up to the first identifier of the input, and none of them calls `parser_accept` directly. A regression that made an optional match count a syntax error, or let a failed match move past the end of the input, could go unnoticed here. Please cover `parser_accept` on matches and mismatches, and both functions at the end token, checking position and error count.

The cursor has two ways to match a token. `parser_expect` is for a token the grammar requires, so a mismatch counts an error. `parser_accept` is for a token that may or may not be there, so a mismatch is an ordinary answer. `ExpectCountsOneErrorAndConsumesNothing` pins part of the first. On the input `a b` its last checks see position 0 with one error, then a successful match of `tok::kIdent` and position 1. It stops there, with `b` and the end token untried.

That leaves two gaps. The difference between the two functions is the error count, and a test of `parser_expect` alone cannot show it. If `parser_accept` started counting errors on a mismatch, valid source with an optional token left out would probably be rejected. Such a failure would most likely show up in expression or statement tests, far from its cause. The other gap is a failed match on the end token. Moving the cursor there would be wrong for both functions, because a failed match must leave the token in place wherever the cursor stands.

I give `parser_accept` its own test and let the existing one run on to the end of its input. Folding both functions into one test would mix their error counts, and the useful property of the accept test is that its total is still 0 after every call. I place it just ahead of the expect test, so the two contracts read side by side. I call the cursor functions directly instead of parsing an expression with an optional comma, since a rule's own error handling would blur which function counted what.

For `parser_accept` the input is `a, b`, which makes four tokens with the end token. Asking for a comma at `a` gives false and leaves the position at 0. Accepting the identifier and then the comma moves it to 1 and then 2, where `parser_peek_sym` must give the symbol of `b`. This shows that each match consumes one token and no more. Accepting `b` reaches position 3, the end token. There a request for an identifier and one for a comma both fail, the position stays 3, and the error count is 0. For `parser_expect` on `a b`, the present checks finish at position 1. The new ones first confirm that the successful match left the count at 1, then match `b` to reach position 2. One more request for an identifier fails at the end token, with the position still 2 and the count at 2.

I leave out matching `tok::kEnd` itself. Whether a successful match may step past the end token is a separate question from what a failed match does, and these tests do not need to settle it. Nothing in the parser has to change, since the new checks describe the behaviour the two functions are meant to have already.

@@ -105,6 +105,29 @@
     EXPECT_TRUE(parser_newline_before(p));
 }
 
+// Accept is for optional tokens: a mismatch is an ordinary answer, so the error count stays at 0
+// through the whole test.
+TEST(ParserCursor, AcceptMismatchCountsNoErrorAndConsumesNothing) {
+    ParseHarness h;
+    h.load("a, b");
+    Parser* p = h.p.get();
+    EXPECT_FALSE(parser_accept(p, tok::kComma));
+    EXPECT_EQ(p->pos, 0u);
+    // A match consumes exactly one token.
+    EXPECT_TRUE(parser_accept(p, tok::kIdent));
+    EXPECT_EQ(p->pos, 1u);
+    EXPECT_TRUE(parser_accept(p, tok::kComma));
+    EXPECT_EQ(p->pos, 2u);
+    EXPECT_EQ(parser_peek_sym(p, 0), h.sym("b"));
+    EXPECT_TRUE(parser_accept(p, tok::kIdent));
+    // On the end token a mismatch leaves the cursor where it is, as anywhere else.
+    EXPECT_TRUE(parser_at_end(p));
+    EXPECT_FALSE(parser_accept(p, tok::kIdent));
+    EXPECT_FALSE(parser_accept(p, tok::kComma));
+    EXPECT_EQ(p->pos, 3u);
+    EXPECT_EQ(h.errors(), 0u);
+}
+
 TEST(ParserCursor, ExpectCountsOneErrorAndConsumesNothing) {
     ParseHarness h;
     h.load("a b");
@@ -116,6 +139,15 @@
     EXPECT_EQ(h.errors(), 1u);
     EXPECT_TRUE(parser_expect(p, tok::kIdent));
     EXPECT_EQ(p->pos, 1u);
+    // A match adds no error to the count.
+    EXPECT_EQ(h.errors(), 1u);
+    EXPECT_TRUE(parser_expect(p, tok::kIdent));
+    EXPECT_EQ(p->pos, 2u);
+    // The input is used up: a further expect counts its own error and stays on the end token.
+    EXPECT_TRUE(parser_at_end(p));
+    EXPECT_FALSE(parser_expect(p, tok::kIdent));
+    EXPECT_EQ(p->pos, 2u);
+    EXPECT_EQ(h.errors(), 2u);
 }
 
 TEST(ParserCursor, PositionSetters) {
